When `results --delete` saves the shortened list but cannot save the results, the two files stop matching, and the user is told to run send again, which can mail recipients twice. A failed results save should leave the list with its rows, and the error should say so.

At present the command deletes the rows from `list` and `results` in memory, calls `project.saveList`, and only then calls `journal.writeSnapshot`. If the second write fails, it returns an error while the list file is already shortened and the results file still describes the longer list. Take three records of which the second has code 550, with `--delete codes:550`. After a failed snapshot the list file holds two records and the results file three rows. The message advises running send again before using `--resume`, but the two remaining records may already have been sent, so following that advice mails them again.

Writing the snapshot first would only mirror the problem, because a failed list save would then leave shortened results beside a full list. I prefer to keep a copy of the list from before `deleteFromList` and, when the snapshot fails, assign it back and save the list again. `ListTable::assign` shares the byte chunks until one side writes, so the copy does not duplicate the cell text. `ResultJournal` documents its snapshot as written through a temporary file and a rename, so the old results should still be in place. It remains to be checked that `writeSnapshot` does not return false after the rename, for instance when reopening the file for updates.

In the example, the list file has three records again and still fits the three result rows, so the same command can be repeated once the cause is gone. The error names the results file, the reason and the list that has its rows back. The second list save can fail too, most likely on a full disk. In that case the shortened list stays, so the old warning about `--resume` is still right, and the message adds why the rows could not be put back. A separate `restoreError` keeps the snapshot's own reason intact. Both outcomes still use the default exit code of `fail`.

The restored file is written by `saveList`, so it holds the same records but may differ from the user's file in line ends or padded empty fields. A test should make only the snapshot fail, then check that the list has all three records, that the exit code is a failure, and that repeating the command deletes one row. When the snapshot succeeds, the path is unchanged apart from the extra copy.

@@ -83,6 +83,9 @@
                         .arg(project.listFile()),
                     ExitUsage);
 
+    // What the list goes back to when its results cannot be saved.
+    ListTable before;
+    before.assign(list);
     const int deleted = deleteFromList(list, *results, request->choice, request->codeSet);
     if (deleted > 0) {
         if (!project.saveList(&error))
@@ -90,10 +93,18 @@
         // The remaining results move up with their rows, so that --resume and
         // a further `results` still describe the saved list.
         ResultJournal journal(journalPath);
-        if (!journal.writeSnapshot(*results, &error))
-            return fail(QStringLiteral("the list was saved, but its results \"%1\" could not be: %2; "
-                                       "run send again before using --resume")
-                            .arg(journalPath, error));
+        if (!journal.writeSnapshot(*results, &error)) {
+            // The results file still describes the list with all its rows.
+            list.assign(before);
+            QString restoreError;
+            if (!project.saveList(&restoreError))
+                return fail(QStringLiteral("the list was saved, but its results \"%1\" could not be: %2; "
+                                           "the deleted rows could not be put back: %3; "
+                                           "run send again before using --resume")
+                                .arg(journalPath, error, restoreError));
+            return fail(QStringLiteral("cannot save the results \"%1\": %2; the list \"%3\" has its rows back")
+                            .arg(journalPath, error, project.listFile()));
+        }
     }
     QJsonObject doc;
     doc.insert(QStringLiteral("deleted"), deleted);
